The replay of the documented variable protocol can pass without the link recognising a device line. The comparison does not tell a line recognised now from one recognised earlier, and the two characters cut from the end of the line are not checked to be CR LF. The final count is also satisfied by an example in which no host or device line was replayed. A device line should pass only when the link recognises that very line, complete with CR LF, and leaves no received text behind. The replay should also fail unless it covered both host and device lines.

The device branch feeds `line.Text` to the fake serial port and then compares `receivedString()` with the text minus its last two characters. `receivedString()` holds the last line the link recognised, and nothing in this branch resets it before the feed. The comparison therefore shows that some line with this text was recognised at some time, not that the line just fed was. The host branch does not have this weakness, because it clears `f.serial->wire` before each send.

Take an example where the device sends `UPD254` CR LF twice. The first feed leaves `UPD254` in `receivedString()`. If the link ignored the second line, the value would still be `UPD254`, and the present `EXPECT_EQ` would pass. When the string is emptied before each feed, an ignored second line leaves `""`, which differs from `UPD254`, so the check fails as it should.

The cut at the end has a related problem. `ASSERT_GE` only asks for a size of at least 2, and `substr` then removes two characters without looking at them. Suppose the document had `UPD254ab` right after a good `UPD254` line. The present code would compare the old `UPD254` with the shortened `UPD254` and accept a line that never ended. The new check demands CR LF first and rejects that text before it reaches the link. It also rejects a bare CR LF: the expected text would be empty, and an emptied `receivedString()` would match it with nothing recognised.

The file's own wording is that the link must recognise a device line whole, so I also look at `ReceiveBuffer()` afterwards. It returns the received text the link has not consumed yet. After one complete line it should be empty. If something remained there, it could join the next device line and cause a failure that points at the wrong line of the document.

I put these steps into one function, `RecognisedWhole`, which returns a `testing::AssertionResult`. Clearing the string inside the loop would be shorter, but then the rejection of incomplete lines could only be exercised by putting faulty lines into the document. With a result value, a test can use `EXPECT_FALSE` on incomplete text directly, and the loop still appends the document line to the failure message. I considered counting `OnRecString` notifications instead, but that would make the replay depend on when the link raises the event. `SetreceivedString` is a plain setter, so clearing through it has no side effect.

The final count has a similar gap. `replayed` goes up once per application example, whatever the example contains, so a block with no host or device line still satisfies `EXPECT_GE(replayed, 1)`. I count host lines and device lines separately and require at least one of each. This is no weaker than before, since a replayed line implies a replayed example. I apply the requirement to the whole document and not to each example, because an example that shows only one direction is legitimate. The document should probably satisfy this already, as the variable protocol pairs commands with replies, but that still has to be checked against it.

One difference concerns how a failure proceeds. Today a device text shorter than two characters stops the test through `ASSERT_GE`. It now becomes an ordinary failure through `EXPECT_TRUE`, and the replay goes on to the next line. The test still fails, and the remaining lines still get their own report. The host comparison itself stays as it is.

The new test should pin the check itself on a link with `COM1` opened under `CON_RS232`. `UPD254` CR LF must be accepted twice in a row, which shows that clearing the string does not get in the way of a genuine repeat. After that, `UPD254` with no line end, with only LF, and with `ab` in place of CR LF must all be refused, and so must a bare CR LF and an empty text. These refusals come from the CR LF and length condition alone, so they do not depend on how the link treats partial input.

@@ -42,11 +42,37 @@
   return true;
 }
 
+// Feeds `text` as the device and tells whether the link recognised this very line
+// whole: from its tag, without its line end, with nothing left in the buffer. Text
+// that is not a line ended by CR LF is refused without being fed.
+testing::AssertionResult RecognisedWhole(TFakeLink& f, const std::string& text) {
+  const std::string_view lineEnd = "\r\n";
+  if (text.size() <= lineEnd.size() ||
+      text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0) {
+    return testing::AssertionFailure() << "not a whole line: " << testing::PrintToString(text);
+  }
+  const std::string expected = text.substr(0, text.size() - lineEnd.size());
+  // Emptied first, so that an equal line recognised earlier cannot stand in for it.
+  f.link->SetreceivedString("");
+  f.serial->Feed(text);
+  if (f.link->receivedString() != expected) {
+    return testing::AssertionFailure()
+           << "recognised " << testing::PrintToString(f.link->receivedString()) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  if (!f.link->ReceiveBuffer().empty()) {
+    return testing::AssertionFailure()
+           << "left unread: " << testing::PrintToString(f.link->ReceiveBuffer());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProtocolDoc, TheLinkSpeaksTheVariableProtocolAsTheDocumentShows) {
   TProtocolDoc doc;
   std::string error;
   ASSERT_TRUE(ReadProtocolDoc(ProtocolDocPath(), doc, error)) << error;
-  int replayed = 0;
+  int hostLines = 0;
+  int deviceLines = 0;
   for (const TWireExample& example : doc.Examples) {
     if (!example.Has("application")) continue;
     SCOPED_TRACE("protocol.md:" + std::to_string(example.DocLine));
@@ -59,16 +85,29 @@
         f.serial->wire.clear();
         ASSERT_TRUE(SendAsTheApplication(*f.link, line.Text)) << at;
         EXPECT_EQ(f.serial->wire, line.Text) << at;
+        ++hostLines;
       } else if (line.Kind == TWireLine::TKind::WL_DEVICE) {
-        f.serial->Feed(line.Text);
-        // A whole reply line: recognised from its tag, without its line end.
-        ASSERT_GE(line.Text.size(), 2u) << at;
-        EXPECT_EQ(f.link->receivedString(), line.Text.substr(0, line.Text.size() - 2)) << at;
+        EXPECT_TRUE(RecognisedWhole(f, line.Text)) << at;
+        ++deviceLines;
       }
     }
-    ++replayed;
   }
-  EXPECT_GE(replayed, 1);
+  EXPECT_GE(hostLines, 1);
+  EXPECT_GE(deviceLines, 1);
+}
+
+// The replay's own check: a repeated line is recognised anew, and text that is not
+// a whole line does not pass for the line before it.
+TEST(ProtocolDoc, ADeviceLineIsNotTakenForTheOneBefore) {
+  TFakeLink f;
+  f.link->SetPort("COM1");
+  f.link->SetConType(CON_RS232);
+  EXPECT_TRUE(RecognisedWhole(f, "UPD254\r\n"));
+  EXPECT_TRUE(RecognisedWhole(f, "UPD254\r\n"));
+  const std::string notWhole[] = {"UPD254", "UPD254\n", "UPD254ab", "\r\n", ""};
+  for (const std::string& text : notWhole) {
+    EXPECT_FALSE(RecognisedWhole(f, text)) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
